The tests for the edited results check that a failed save throws and leaves the old file intact, but they say nothing about what the store then reports as unsaved. A failed save is supposed to count as a change of the study until a save succeeds or the change is dropped, and closing a study relies on that to avoid losing the physician's corrections. Please cover that behaviour: when a change is reported, retrying it with and without success, dropping it, destroying the store, a first save without a file, and a cleared store.

The store does two jobs. It keeps the physician's values in memory and in a file, and it is also a TKeptDocumentChanges, so after a failed save it has to report that memory holds something the file does not. The existing failed-save test covers the first job well: save throws EHolterError, the old bytes stay, the folder holds a single entry, and the new value is still in memory. It never asks the store whether it has changes.

That second answer matters because closing a study goes through IKeptChanges. If hasChanges returned false after a failed save, the value would still sit in memory and the existing checks would still pass, yet the study could close without retrying the write. The correction would then be lost without any message at that point. So this is a real gap in the coverage, even though I have no reason to think the program is wrong here.

Take the values in the existing test. Group 0 is saved as 60, group 1 is set to 61, and the save fails under a limit of 16 bytes. Under the present lines the test confirms that the file equals the saved bytes and that group 1 exists in memory, and then a second save succeeds. With the new lines it also expects hasChanges to be true between the two saves and false after the second one. A store that forgot to record the failure would now fail at the first of these checks.

The meaning of a change is narrower than the word suggests. In TKeptDocumentChanges the flag stands for a last save that failed, and not for any setter called since the last save. A reader could easily assume otherwise, so I pin down the negative case in the test that already sets 61 and 62 after a successful save: hasChanges must be false there. The test for an absent file gets the same check, because opening a path with no file is not a failure either.

Most of the new cases need a save that runs out of room, so I put that step in the fixture as failSave, with failSaveChanges beside it for the retry. Each one creates the FileSizeLimit locally and ends it on return. This keeps the important property of the present block, which is that the limit is gone before any later save that should succeed. The alternative is to repeat the braces and the comment in each new test, where a limit left in scope by mistake would make a later save fail for a confusing reason.

A limit of 16 bytes is enough for every document these tests write, because the XML declaration alone is longer than that. Even a store with no values cannot be saved under it. That matters for the cleared store, whose document is only a root element and would otherwise be the one most likely to fit.

failSaveChanges takes an IKeptChanges reference instead of the concrete class. The code that closes a study probably knows the document only through that interface, so the retry test keeps such a reference and uses it for the whole sequence. I include the interface's header directly, since the test now names the type itself.

The first new case checks that saveChanges writes the state of memory at the time of the call. One value is removed, group 0 goes from 60 to 61, a value and a channel and group value are added, and the save fails. After the failure, one more channel value is set. The expected file has five elements covering the four kinds, without the removed value and with the late value 4 for channel 2. An implementation that kept only a copy taken at the moment of failure would miss that late value.

A retry can fail as well, and then the change must not be lost. The next case lets saveChanges fail twice in a row, and after each attempt it expects the change to be reported, the file to equal the saved bytes, and the folder to contain one entry. Two rounds are worth the few extra lines, because a flag that is cleared before the write or toggled on failure could look right after a single attempt. A final saveChanges without the limit writes 61 and clears the change.

Dropping needs more care. dropChanges only resets the flag in TKeptDocumentChanges, so it does not roll the values back: the store still answers 61 while the file still says 60. I check both, because a reader could expect the values to be reloaded. A later save that fails must also be reported again, since dropping forgets one failure and does not switch off the reporting.

Destruction is the other way in which a change can end. The class documents that it discards what was not saved, and with a kept change pending it would be tempting for someone to add a last attempt to a destructor. The case destroys the store while hasChanges is true and expects the old bytes. A new object on the same file reads 60 and reports no change, which shows that the state belongs to the object and not to the path.

Two starting points differ from the usual one. When no file exists, a failed first save must leave the folder empty and still report a change, and saveChanges then creates the file. When the store has been cleared, the change consists only of removals, so code that judged by whether any values remain would wrongly see nothing to save. There the expected result after saveChanges is a reopened store without the old value.

I leave out one question on purpose. The interface says that saveChanges writes what changed, but it does not settle whether a call with no kept change writes the file anyway or does nothing. A test for either answer would turn a detail into a promise, so each successful saveChanges in the new cases follows a failure. I also leave the text of changesName alone, since it is translated and its wording still has to be checked elsewhere.

The checks already in the failed-save test all stay, including the exception type, which moves into failSave together with the limit. One small cost is that a missing exception is reported at the helper's line, but the hasChanges check that follows in these tests would probably fail as well and point to the right case. The comment at the top also has to mention kept changes, because it lists what the tests pin down.

@@ -4,7 +4,8 @@
  * on one file in a temporary folder; setters and removals change memory only, and save writes the
  * whole document. Tests therefore reopen the file with a new object, or read its bytes, to see
  * what really reached the disk. They also pin down the order of the saved elements, the number and
- * character formats, and what happens when a file is absent, malformed or cannot be written.
+ * character formats, what happens when a file is absent, malformed or cannot be written, and how
+ * a failed save is kept as a change until a save succeeds or the change is dropped.
  */
 #include "storage/TXmlFileHolterEditedResults.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/Errors.h"
 #include "platform/files/Xml.h"
+#include "storage/IKeptChanges.h"
 #include "tests/storage/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
 
@@ -52,6 +54,18 @@
     // held.
     std::unique_ptr<TXmlFileHolterEditedResults> create() {
         return std::make_unique<TXmlFileHolterEditedResults>(file, true);
+    }
+
+    // Saves while the disk is full. The limit is shorter than the XML declaration, so even a store
+    // without values cannot be written. It ends with the call, so a later save can succeed.
+    void failSave(TXmlFileHolterEditedResults& results) {
+        xmldoc::FileSizeLimit diskFull(16);
+        EXPECT_THROW(results.save(), EHolterError);
+    }
+    // The same for the retry, which the closing of a study makes through the interface.
+    void failSaveChanges(IKeptChanges& kept) {
+        xmldoc::FileSizeLimit diskFull(16);
+        EXPECT_THROW(kept.saveChanges(), EHolterError);
     }
 
     // The folder has to be declared before the path, because members are initialised in order of
@@ -251,6 +265,8 @@
         results->save();
         results->setGroupValue(kAvgBpm, 0, 61);
         results->setGroupValue(kAvgBpm, 1, 62);
+        // Only a save that failed counts as a change to keep. Setters alone do not.
+        EXPECT_FALSE(results->hasChanges());
     }
     auto reread = open();
     EXPECT_EQ(reread->getGroupValue(kAvgBpm, 0), 60);
@@ -263,6 +279,7 @@
     // Opening an absent file is not an error and creates nothing. The file appears only with the
     // save below.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(results->hasChanges());
     results->setValue("A/B", 1);
     results->save();
     EXPECT_TRUE(open()->hasValue("A/B"));
@@ -395,19 +412,120 @@
     results->save();
     const std::string saved = readWholeFile(file);
     results->setGroupValue(kAvgBpm, 1, 61);
-    {
-        // The limit lasts only as long as this object, so the block has to end before the later
-        // save, which is expected to succeed.
-        xmldoc::FileSizeLimit diskFull(16);
-        EXPECT_THROW(results->save(), EHolterError);
-    }
+    failSave(*results);
     EXPECT_EQ(readWholeFile(file), saved);
     // The folder must hold a single entry, so a failed save may not leave a partly written file
     // beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     EXPECT_TRUE(results->hasGroupValue(kAvgBpm, 1));  // memory stays as it was
-    results->save();
+    EXPECT_TRUE(results->hasChanges());
+    results->save();
+    EXPECT_FALSE(results->hasChanges());
     EXPECT_TRUE(open()->hasGroupValue(kAvgBpm, 1));
+}
+
+TEST_F(EditedResults, SavingKeptChangesWritesAllFourKindsAsMemoryHoldsThem) {
+    auto results = create();
+    results->setValue("A/B", 1);
+    results->setGroupValue(kAvgBpm, 0, 60);
+    results->setChannelValue("A/B", 1, 3);
+    results->save();
+    results->removeValue("A/B");
+    results->setValue("C/D", 5);
+    results->setGroupValue(kAvgBpm, 0, 61);
+    results->setChannelGroupValue(kStLevel, 1, 0, -0.15);
+    failSave(*results);
+    // The document is written from memory as it is at the retry, so a value set after the failure
+    // goes with the others.
+    results->setChannelValue("A/B", 2, 4);
+    results->saveChanges();
+    EXPECT_FALSE(results->hasChanges());
+    const std::vector<std::string> expected = {
+        "value name=C/D : 5",
+        "groupValue name=HEART_RATE/AVG_BPM_PER_HOUR groupIndex=0 : 61",
+        "channelValue name=A/B channel=1 : 3",
+        "channelValue name=A/B channel=2 : 4",
+        "channelGroupValue name=ST/STLEVEL_PER_HOUR channel=1 groupIndex=0 : -0.15",
+    };
+    EXPECT_EQ(writtenEntries(file), expected);
+}
+
+TEST_F(EditedResults, SavingKeptChangesMayFailAgainAndKeepsThem) {
+    auto results = create();
+    results->setGroupValue(kAvgBpm, 0, 60);
+    results->save();
+    const std::string saved = readWholeFile(file);
+    results->setGroupValue(kAvgBpm, 0, 61);
+    failSave(*results);
+    IKeptChanges& kept = *results;
+    // Two rounds, so that a mark which is lost or reversed by a failing retry is noticed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failSaveChanges(kept);
+        EXPECT_TRUE(kept.hasChanges()) << attempt;
+        EXPECT_EQ(readWholeFile(file), saved) << attempt;
+        EXPECT_EQ(namesIn(folder.path()).size(), 1u) << attempt;
+    }
+    kept.saveChanges();
+    EXPECT_FALSE(kept.hasChanges());
+    EXPECT_EQ(open()->getGroupValue(kAvgBpm, 0), 61);
+}
+
+TEST_F(EditedResults, DroppingKeptChangesLeavesTheFileAndTheValuesInMemory) {
+    auto results = create();
+    results->setGroupValue(kAvgBpm, 0, 60);
+    results->save();
+    const std::string saved = readWholeFile(file);
+    results->setGroupValue(kAvgBpm, 0, 61);
+    failSave(*results);
+    results->dropChanges();
+    EXPECT_FALSE(results->hasChanges());
+    EXPECT_EQ(readWholeFile(file), saved);
+    // Only the mark of the failure is forgotten. The values are not read back from the file.
+    EXPECT_EQ(results->getGroupValue(kAvgBpm, 0), 61);
+    // Dropping one failure does not hide the next.
+    failSave(*results);
+    EXPECT_TRUE(results->hasChanges());
+}
+
+TEST_F(EditedResults, DestructionDoesNotWriteKeptChanges) {
+    auto results = create();
+    results->setGroupValue(kAvgBpm, 0, 60);
+    results->save();
+    const std::string saved = readWholeFile(file);
+    results->setGroupValue(kAvgBpm, 0, 61);
+    failSave(*results);
+    EXPECT_TRUE(results->hasChanges());
+    results.reset();
+    EXPECT_EQ(readWholeFile(file), saved);
+    // The change belonged to the destroyed object, so a new one on the same file has none.
+    auto reread = open();
+    EXPECT_EQ(reread->getGroupValue(kAvgBpm, 0), 60);
+    EXPECT_FALSE(reread->hasChanges());
+}
+
+TEST_F(EditedResults, AFailedFirstSaveMakesNoFileButIsKept) {
+    auto results = open();
+    results->setValue("A/B", 1);
+    failSave(*results);
+    EXPECT_TRUE(results->hasChanges());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    results->saveChanges();
+    EXPECT_FALSE(results->hasChanges());
+    EXPECT_EQ(open()->getValue("A/B"), 1);
+}
+
+TEST_F(EditedResults, AFailedSaveOfAClearedStoreIsKept) {
+    auto results = create();
+    results->setValue("A/B", 1);
+    results->save();
+    results->clear();
+    failSave(*results);
+    // Memory holds no values, but the file still does, and that difference is the change.
+    EXPECT_TRUE(results->hasChanges());
+    EXPECT_TRUE(open()->hasValue("A/B"));
+    results->saveChanges();
+    EXPECT_FALSE(results->hasChanges());
+    EXPECT_FALSE(open()->hasValue("A/B"));
 }
 
 TEST_F(EditedResults, CreateInAFolderThatIsAFileFails) {
